The colour tests check the palette only through the C++ `Color` functions. QML screens reach it through `ColorPalette` instead, and nothing in this file covers that route. A property that returns the wrong colour, has a misspelt name or is not constant would pass here unnoticed.

Extend the tests so that each named colour is also checked under its QML property name. Hex texts should give the same result when `fromHex` is invoked the way QML does it. Reading the palette from the QML side must also be shown to parse nothing again.

The tests call `Color::fromHex` and the `Color::palette...` functions directly. That proves the parser and the stored values, but the screens do not take that route. The header declares a second class, `ColorPalette`, which QML sees as the singleton `Color`, with one constant property per named colour and an invokable `fromHex`. Each of its getters is a separate one-line forward, and each property is a separate `Q_PROPERTY` line, so a copy-and-paste slip there is easy to make.

The gray and brown rows show what such a slip would do. Suppose the `paletteGray` getter of `ColorPalette` returned `Color::paletteBrown()` by mistake. Under the present lines the gray row reads `Color::paletteGray()`, gets 90, 90, 90 and passes, because `ColorPalette` is never consulted. With the new check the same row also reads the property named `paletteGray`, gets 74, 42, 27 and fails against 90, 90, 90. If the property name were misspelt in the class, `indexOfProperty` would return -1, and the row would fail at the check that the index is not negative.

I want these checks to go through the meta-object and not through the C++ getters of `ColorPalette`. Calling `ColorPalette::paletteGray()` would catch a wrong forward, but it would say nothing about the property name, the `READ` function or the `CONSTANT` attribute, and those are what QML depends on. A real QML engine would be closer still to the screens. However, it would need an application object and a registered module, while this test runs with the appless main. `QMetaProperty::read` and `QMetaObject::invokeMethod` work on a plain `QObject` without either of these.

The natural place for the property names is the existing `namedColours` table, as a new first column. A second table would repeat the ten expected colours, and the two copies could drift apart. With the name in the same row, one expected value serves both the C++ function and the property. I write the names out as literal text instead of deriving them from the row labels, because labels such as "light orange" do not match the property spelling directly. The text also stands exactly as a QML file would write it. The light orange row becomes too long for one line, so it wraps.

For hex texts, I extend `hex` itself, so each row runs through both routes. `ColorPalette::fromHex` takes a `QString`, while `Color::fromHex` takes a `QStringView`, and the wrapper passes one on to the other. Invoking it by name also confirms that it is callable from the meta-object system at all, since `invokeMethod` returns false when no matching method exists. The result then has to meet the same two conditions as the direct call, namely the RGB spec and the expected `rgba()` value.

The parse count needs its own check. At the end of `namedColoursAreComputedOnce` the count has grown by ten, one for each entry in `named`. Reading the ten QML properties after that must leave the growth at ten. If a getter parsed its own text through `Color::fromHex` instead of using the kept value, the count would become eleven and the last comparison would fail, although the colour itself could still be correct.

That same place is also suitable for comparing the number of properties with `named.size()`. I count from `propertyOffset()`, because `propertyCount()` includes the `objectName` property inherited from `QObject`. Starting at zero would give eleven and would also try to read a text as a colour. With the count fixed at ten and ten distinct names in the table, a property added to `ColorPalette` without a matching entry in `named` makes this test fail.

`ColorPalette` inherits the `QObject` constructors and has no state of its own, so a local instance in each test function is enough. I include `QMetaProperty` explicitly, since the tests now use that type by name. The comment at the top of the file describes what is checked, so it should mention the QML route too. None of this needs a change outside the tests, because the properties and the invokable method are already declared.

@@ -4,11 +4,13 @@
  * them and chooses the 3-, 6- or 8-character form by that count. It reads hex digits only up to
  * the first non-hex one. Text that fits no form gives opaque black. Color::hexReadCount reports
  * how many parses have happened, so concurrent and repeated reads can be shown to parse each
- * colour once.
+ * colour once. The colours and fromHex are also checked as QML reaches them, through the
+ * properties and the invokable method of ColorPalette.
  */
 #include "components/color.h"
 #include "support/testprogram.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <array>
@@ -91,31 +93,51 @@
     // Every result is in the RGB spec, the black fallback included.
     QCOMPARE(colour.spec(), QColor::Rgb);
     QCOMPARE(colour.rgba(), expected.rgba());
+
+    // QML calls fromHex by name on the palette object and gets the same result.
+    ColorPalette palette;
+    QColor fromQml;
+    QVERIFY(QMetaObject::invokeMethod(&palette, "fromHex", Q_RETURN_ARG(QColor, fromQml),
+                                      Q_ARG(QString, text)));
+    QCOMPARE(fromQml.spec(), QColor::Rgb);
+    QCOMPARE(fromQml.rgba(), expected.rgba());
 }
 
 void TestColor::namedColours_data()
 {
+    QTest::addColumn<QString>("propertyName");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("charcoal") << Color::paletteCharcoal() << QColor(26, 26, 28);
-    QTest::newRow("peach") << Color::palettePeach() << QColor(255, 225, 203);
-    QTest::newRow("lavender") << Color::paletteLavender() << QColor(233, 225, 244);
-    QTest::newRow("accent") << Color::paletteAccent() << QColor(113, 90, 255);
-    QTest::newRow("apricot") << Color::paletteApricot() << QColor(255, 204, 173);
-    QTest::newRow("pink") << Color::palettePink() << QColor(255, 175, 204);
-    QTest::newRow("gray") << Color::paletteGray() << QColor(90, 90, 90);
-    QTest::newRow("brown") << Color::paletteBrown() << QColor(74, 42, 27);
-    QTest::newRow("light orange") << Color::paletteLightOrange() << QColor(255, 178, 102);
-    QTest::newRow("orchid") << Color::paletteOrchid() << QColor(217, 123, 255);
+    QTest::newRow("charcoal") << "paletteCharcoal" << Color::paletteCharcoal() << QColor(26, 26, 28);
+    QTest::newRow("peach") << "palettePeach" << Color::palettePeach() << QColor(255, 225, 203);
+    QTest::newRow("lavender") << "paletteLavender" << Color::paletteLavender() << QColor(233, 225, 244);
+    QTest::newRow("accent") << "paletteAccent" << Color::paletteAccent() << QColor(113, 90, 255);
+    QTest::newRow("apricot") << "paletteApricot" << Color::paletteApricot() << QColor(255, 204, 173);
+    QTest::newRow("pink") << "palettePink" << Color::palettePink() << QColor(255, 175, 204);
+    QTest::newRow("gray") << "paletteGray" << Color::paletteGray() << QColor(90, 90, 90);
+    QTest::newRow("brown") << "paletteBrown" << Color::paletteBrown() << QColor(74, 42, 27);
+    QTest::newRow("light orange") << "paletteLightOrange" << Color::paletteLightOrange()
+                                  << QColor(255, 178, 102);
+    QTest::newRow("orchid") << "paletteOrchid" << Color::paletteOrchid() << QColor(217, 123, 255);
 }
 
 void TestColor::namedColours()
 {
+    QFETCH(QString, propertyName);
     QFETCH(QColor, colour);
     QFETCH(QColor, expected);
     QCOMPARE(colour, expected);
     // Palette colours are fully opaque.
     QCOMPARE(colour.alpha(), 255);
+
+    // QML reads the same colour from the constant property of this name.
+    const QMetaObject& qml = ColorPalette::staticMetaObject;
+    const int index = qml.indexOfProperty(propertyName.toLatin1().constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = qml.property(index);
+    QVERIFY(property.isConstant());
+    ColorPalette palette;
+    QCOMPARE(property.read(&palette).value<QColor>(), expected);
 }
 
 void TestColor::namedColoursAreComputedOnce()
@@ -145,6 +167,14 @@
     // Orchid was parsed above and the other nine are parsed once each in the first round. The
     // thirty reads therefore add ten parses in total.
     QCOMPARE(Color::hexReadCount() - before, int(named.size()));
+
+    // The QML properties, one per named colour, give the kept values and parse nothing more.
+    const QMetaObject& qml = ColorPalette::staticMetaObject;
+    QCOMPARE(qml.propertyCount() - qml.propertyOffset(), int(named.size()));
+    ColorPalette palette;
+    for (int i = qml.propertyOffset(); i < qml.propertyCount(); ++i)
+        QVERIFY(qml.property(i).read(&palette).value<QColor>().isValid());
+    QCOMPARE(Color::hexReadCount() - before, int(named.size()));
 }
 
 LUMIVEX_TEST_APPLESS_MAIN(TestColor)
